The plan mouse tests mostly follow edits that succeed. Hardly any check what happens when the input is refused or there is nothing to act on. After the refused right click only the point count and the message are checked. Please cover these cases too: that refused click, a selection box over empty plan, a rotation and a delete with nothing selected, text that is not a number confirmed in the right panel, a save into a missing folder, and loading a missing or foreign file. In each case the user's layout must survive unharmed, because a silent change there is easy to overlook.

These tests drive the real window, and where they act on the layout they mostly pin down what a successful action does. The one refusal among the places I am looking at is the right click at (-5, 20). It is followed by a check that `pmax()` is still 3 and that the single message code is `KOM_POZA_MAPA`. That leaves room for damage that these checks cannot notice, such as an extra line or a shifted point.

The refused click needs the sharpest improvement. Suppose the program refused the point but still joined two existing ones. The present checks would see 3 points and one code, and they would pass. With the line count checked as well, `lmax()` would be 3 instead of 2 and the test would fail. I also compare `rekordy(u)` from before and after the click, which covers coordinates and everything else the project file stores of the layout. The document's own contract says that a refused edit changes no saved record, so this expectation rests on stated behaviour.

The middle-button box is tried in four corner orders, and each of those boxes holds two points. A box that holds nothing is the natural boundary case. The points are at (10, 10), (20, 20) and (50, 50), so a box between 30 and 40 on both axes misses all three. I draw it in two opposite corner orders, because a mistake in ordering the corners could turn an empty box into one that catches everything. The expected count is 0. The selection is cleared before each drag, as the existing loop does, so the check does not depend on whether a box replaces an earlier selection.

In the rotation test, the point is selected when the drag turns it. I want the same drag from (20, 10) to (21, 10) once more with nothing selected. The point's coordinates are read just before that drag and compared exactly afterwards, since nothing should be computed for an unselected point. The point count must also stay at 1, because the right button is still in rotation mode and must not fall back to adding points when it finds nothing to turn.

The deletion test ends with one surviving point `b` and a panel that shows nothing. Pressing `usun` again at that moment is an easy mistake for a user to make. If the button worked from a stale panel index instead of the selection, it would remove `b`, and the present lines never press it a second time. I expect `pmax()` to remain 1 and `u.p[0]` to be `b` itself. I use `click()` for this second press, so the check does not depend on whether the button is visible at that point.

The same test types 77 into a box that belongs to no point, but it does not cover text that is not a number in a box that does. The panel's contract is that changed boxes are written when each holds a number. I therefore add a case with a point at (10, 20) and try "abc", "-" and "x12" in each of the two boxes. If such text were converted to 0 and stored, the point would jump to x = 0 or y = 0. The new checks expect 10 and 20 after every confirmation.

That case needs a positive half as well. If the confirm button did nothing at all, the refused texts would pass for the wrong reason. After the bad texts I set 25 and 15, mark both boxes as modified, and expect the point at exactly those values within 1e-9. I leave out text such as "12,5", because whether a leading number is accepted there depends on the parser the panel uses, and that still has to be checked. I also do not assert what the box shows after a refusal, since the contract says nothing about it.

For saving, the present test goes straight to a valid file in the temporary directory and checks that the changed flag is cleared. The opposite matters more to a user: a failed save must not make the document look saved. I first answer the dialog with a path inside a folder named "brak" that does not exist. Writing there fails whatever rights the test runs with, unlike a read-only file, which a privileged account may still write. The expected result is that at least one more message text is recorded, `zmieniony()` remains true and `plik()` is still empty.

I compare the number of message texts with the number taken just before the failed save, instead of expecting a fixed total, because earlier steps in that test could legitimately show something. I also do not compare the wording, since the text contains a fault description that may depend on the system. The valid save follows unchanged, so the test also shows that a failed attempt does not spoil the next one.

Loading has the matching promise: a file is read whole before the open project is touched. The test already has a loaded layout with 4 points and city index 3, which makes it a good victim. I try a file that is not there and a file with plain text in it, loading both into the same `wczytany` and `trasa`. Each load must report `ok` as false, and the records must still equal those of `u`, with the city still 3. Loading into a fresh, empty layout would be weaker, because an accidental clearing would look the same as no change.

Writing the foreign file takes one standard header, `<fstream>`. I prefer that to adding a binary sample to the repository, because one line of text shows plainly why the file is not a project. The two load attempts share a loop, and each check prints the path, so a failure says which of the two files caused it.

I considered gathering all of this into one large test of refusals. I keep most checks where the setup already exists, because each refusal then stands beside the success it mirrors, and only the panel text needs its own test. I deliberately leave out a few related situations, such as dropping a point on one that has no room for another line, because the exact outcome there is probably more subtle than a count can express. No existing check is removed or loosened.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <cmath>
+#include <fstream>
 
 #include "app/liczby.h"
 #include "io/projekt.h"
@@ -51,11 +52,15 @@
   EXPECT_TRUE(p->etykieta_x->isVisible());
 
   // Left of the plan's origin: message 1 and no point.
+  const auto przed = rekordy(u);
   t.klik(Qt::RightButton, -5, 20);
   // The refused click adds nothing and reports exactly one message code.
   EXPECT_EQ(u.pmax(), 3);
+  EXPECT_EQ(u.lmax(), 2);
   ASSERT_EQ(t.komunikaty.kody.size(), 1u);
   EXPECT_EQ(t.komunikaty.kody[0], KOM_POZA_MAPA);
+  // What the project file would hold is the same as before the click.
+  EXPECT_EQ(rekordy(u), przed);
 }
 
 TEST(EdycjaPlanu, CiagniecieTlaTrzymaPunktPodKursorem) {
@@ -141,6 +146,13 @@
     t.ciagnij(Qt::MiddleButton, r[0], r[1], r[2], r[3]);
     EXPECT_EQ(u.ile_zaznaczonych_punktow(), 2) << r[0] << ' ' << r[1];
     EXPECT_FALSE(u.p[2]->CZY_ZAZNACZONY());
+  }
+  // A box between the points holds none of them, from either of two opposite corners.
+  const double puste[2][4] = {{30, 30, 40, 40}, {40, 40, 30, 30}};
+  for (const auto& r : puste) {
+    u.odznacz_wszystko();
+    t.ciagnij(Qt::MiddleButton, r[0], r[1], r[2], r[3]);
+    EXPECT_EQ(u.ile_zaznaczonych_punktow(), 0) << r[0] << ' ' << r[1];
   }
 }
 
@@ -162,6 +174,15 @@
   EXPECT_NEAR(std::hypot(a->GET_X() - 20, a->GET_Y() - 10), 10, 1e-9);
   EXPECT_EQ(u.pmax(), 1) << "the right button turned, it did not add";
   EXPECT_NEAR(tekst_pola(t.okno.prawy()->pole_1), a->GET_X(), 0.005);
+
+  // With nothing selected the same drag turns nothing, and it still adds no point.
+  u.odznacz_wszystko();
+  const double x = a->GET_X();
+  const double y = a->GET_Y();
+  t.ciagnij(Qt::RightButton, 20, 10, 21, 10);
+  EXPECT_EQ(a->GET_X(), x);
+  EXPECT_EQ(a->GET_Y(), y);
+  EXPECT_EQ(u.pmax(), 1);
 }
 
 TEST(EdycjaPlanu, UsunPrzyciskiemNieZostawiaNicNaPanelu) {
@@ -185,6 +206,38 @@
   p->pole_1->setModified(true);  // as if typed
   p->zatwierdz->click();
   EXPECT_EQ(b->GET_X(), 30);
+
+  // Nothing is selected any more: deleting again leaves b alone.
+  p->usun->click();
+  ASSERT_EQ(u.pmax(), 1);
+  EXPECT_EQ(u.p[0], b);
+}
+
+TEST(EdycjaPlanu, TekstBezLiczbyNieTrafiaDoPunktu) {
+  plan_myszy t;
+  tor_uklad& u = t.dok.tor;
+  tor_punkt* a = dodaj_punkt_toru(u, 10, 20);
+  t.klik(Qt::LeftButton, 10, 20);
+  panel_prawy* p = t.okno.prawy();
+  ASSERT_EQ(p->pole_1->text(), "10.00");
+  ASSERT_EQ(p->pole_2->text(), "20.00");
+  for (QLineEdit* pole : {p->pole_1, p->pole_2}) {
+    for (const char* tekst : {"abc", "-", "x12"}) {
+      pole->setText(tekst);
+      pole->setModified(true);  // as if typed
+      p->zatwierdz->click();
+      EXPECT_EQ(a->GET_X(), 10) << tekst;
+      EXPECT_EQ(a->GET_Y(), 20) << tekst;
+    }
+  }
+  // Numbers typed after the refused texts do reach the point.
+  p->pole_1->setText("25");
+  p->pole_1->setModified(true);
+  p->pole_2->setText("15");
+  p->pole_2->setModified(true);
+  p->zatwierdz->click();
+  EXPECT_NEAR(a->GET_X(), 25, 1e-9);
+  EXPECT_NEAR(a->GET_Y(), 15, 1e-9);
 }
 
 TEST(EdycjaPlanu, TrasaMyszaZapisanaIWczytanaRdzeniem) {
@@ -206,6 +259,14 @@
   t.okno.trasy()->lista_miast->setCurrentIndex(3);
 
   const std::string plik = katalog.plik("trasa.vxm");
+  // A save into a folder that does not exist fails: the user is told and the route stays unsaved.
+  const std::size_t komunikatow = t.komunikaty.teksty.size();
+  t.pliki = {katalog.plik("brak/trasa.vxm")};
+  t.okno.menu().zapisz_projekt->trigger();
+  EXPECT_GT(t.komunikaty.teksty.size(), komunikatow);
+  EXPECT_TRUE(t.dok.zmieniony());
+  EXPECT_TRUE(t.dok.plik().empty());
+
   // The save action takes its file name from t.pliki, and saving clears the changed flag.
   t.pliki = {plik};
   t.okno.menu().zapisz_projekt->trigger();
@@ -224,6 +285,15 @@
   for (int i = 0; i < wczytany.lmax(); ++i) obiekty += wczytany.linia(i)->obiekt == 1;
   EXPECT_EQ(luki, 1);
   EXPECT_EQ(obiekty, 1);
+
+  // A missing file and one that is no project are refused, and what was read before stays.
+  const std::string obcy = katalog.plik("obcy.vxm");
+  std::ofstream(obcy) << "to nie jest projekt";
+  for (const std::string& zly : {katalog.plik("nie_ma.vxm"), obcy}) {
+    EXPECT_FALSE(wczytaj_projekt(zly, wczytany, trasa).ok) << zly;
+    EXPECT_EQ(rekordy(wczytany), rekordy(u)) << zly;
+    EXPECT_EQ(trasa.miasto, 3) << zly;
+  }
 }
 
 }  // namespace
